The key export copies the label and both handshake randoms into a fixed stack buffer before it can derive anything, because the TLS 1.0 pseudo-random function here accepts its seed only as one contiguous block. The buffer size, copy offsets, seed length and label limit are separate literals that have to be kept in agreement by hand. Please rework the derivation so that an export no longer assembles a joined seed and its sizes are stated by name. Derived bytes, the 256-character label limit, return codes and both public signatures must stay as they are.

The export has three inputs to the seed: the caller's label, the client random and the server random. kslibPrf takes one pointer and one length, so kslibExportKey has to join those inputs first. It declares a stack array of 256 + 64 bytes, copies the label to the front, copies the client random behind it and the server random 32 bytes further on, and then passes labelLength + 64 as the seed length. Once the derivation has run, it wipes the array before returning.

None of this is wrong today, and the sizes do agree. What bothers me is how many places must agree. The number 256 appears in the label check and in the array size, and 257 in the strnlen bound. The number 64 appears in the array size and again in the seed length, and 32 appears in two copies and one offset. The 48 for the master secret is one more bare literal. Whoever touches one of them has to find the others, and the code itself says nothing about which numbers belong together.

The joined block exists only to satisfy the function's parameter list. HMAC is incremental: hashing three pieces with three HMAC_Update calls gives the same digest as hashing their concatenation with one call. xorPHash already relies on this, because each round feeds a and then the seed with separate updates. So the natural place to solve this is the P_hash level, where the seed can become a short list of parts.

I introduce a small SeedPart struct, a pointer with a length, and a helper updateSeed that feeds the parts in order and stops at the first failing update. xorPHash takes the list and uses updateSeed in the two places where it hashes the seed: once for A(1), and once per round after a. The key set-up, the restart with a null key and digest, and the XOR into out keep their present form.

kslibPrf is declared in the header with a contiguous seed, and that signature must stay. I therefore move its body into an internal prfParts and keep kslibPrf as a thin wrapper that passes a list with one part. The zeroing of out, the split of the secret into halves and the cleanse on failure move with the body, so both entry points share them. An alternative is to keep the joined block and only name its sizes, but that leaves the copying and the offsets in place. Another is to call tls1_PRF from the engine header, which takes a label and two seeds, but that would replace this file's own derivation with a different one, and I would first have to check that the two agree for every input.

For the sizes I use names that already exist. The engine header, which reaches this file through kslibTls_OSSL.h, defines SSL3_RANDOM_SIZE as 32 and SSL3_MASTER_SECRET_SIZE as 48. Only the label limit has no name, so I add kMaxLabelLength with the value 256 and derive the strnlen bound from it. Without the array, the limit is no longer tied to any storage in the function. I still keep it, because a caller that passes a longer label gets KS_E_FAIL today and should go on getting it.

Take the label "client EAP encryption", which has 21 characters, and a length of 64. Today the export builds an 85-byte seed, and each time the seed is hashed there is one update of 85 bytes. With the parts there are three updates of 21, 32 and 32 bytes covering the same 85 bytes in the same order. The MD5 stream still needs four rounds of 16 bytes, and the SHA-1 stream needs four rounds of 20 bytes with the last 16 bytes unused. The 64 output bytes are identical, at the price of a few more HMAC_Update calls.

The boundaries also hold. A label of 256 characters makes strnlen return 256 and is accepted, while one of 257 or more returns 257 and is refused, before and after. An empty label gives a first part of length 0, so the seed is just the 64 bytes of randoms, as it is now. When length is 0, temp is null and the round loop does not run, which is also the present behaviour.

Order of access needs a look as well, because the label is now read during the derivation instead of being copied up front. The derivation writes to temp, and the caller's buffer is filled only after it has succeeded. A buffer that overlaps the label therefore still gives the same result. The final cleanse of the seed array goes away with the array. The new list holds only pointers and lengths, so there is nothing in it to wipe, and temp is still cleansed as before.

A test should pin the equivalence directly: for a connection with known key material, kslibExportKey must return the same bytes as kslibPrf called with the 48-byte master secret and a hand-joined label, client random and server random. Running that for an empty label, an ordinary one and one of 256 characters, with output lengths such as 1, 16, 20 and 64, covers the part boundaries and the block boundaries of both digests. A label of 257 characters should return KS_E_FAIL and leave the buffer untouched. The export call in kslibImp.cpp passes the connection, label, buffer and length, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Derives keying material with the TLS 1.0 pseudo-random function and exports it for a connection
- * under a caller's label. The export builds a seed from the label and the two handshake randoms,
- * and the function XORs an MD5 stream and a SHA-1 stream, each keyed with one half of the master
- * secret. The connection's key material must have been captured before an export.
+ * under a caller's label. The seed is a list of parts hashed in order, for an export the label and
+ * the two handshake randoms. The function XORs an MD5 stream and a SHA-1 stream, each keyed with
+ * one half of the master secret. The connection's key material must have been captured before an
+ * export.
  */
 #include "kslibPrf_OSSL.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The longest label an export accepts, not counting the terminator.
+constexpr size_t kMaxLabelLength = 256;
+
+// One piece of a seed. The pieces are hashed in order, as if they were joined.
+struct SeedPart {
+  const byte* data;
+  uint32_t length;
+};
+
+// Feeds the whole seed into a running HMAC.
+bool updateSeed(HMAC_CTX* ctx, const SeedPart* parts, size_t partCount) {
+  for (size_t i = 0; i < partCount; ++i) {
+    if (HMAC_Update(ctx, parts[i].data, parts[i].length) != 1) return false;
+  }
+  return true;
+}
+
 // P_hash(secret, seed) XORed into out (RFC 2246 section 5).
-bool xorPHash(const EVP_MD* md, const byte* secret, uint32_t secretLength, const byte* seed,
-              uint32_t seedLength, byte* out, uint32_t outLength) {
+bool xorPHash(const EVP_MD* md, const byte* secret, uint32_t secretLength, const SeedPart* parts,
+              size_t partCount, byte* out, uint32_t outLength) {
   HMAC_CTX* ctx = HMAC_CTX_new();
   if (ctx == nullptr) return false;
   unsigned char a[EVP_MAX_MD_SIZE];
@@ -27,13 +45,13 @@
   // a starts as A(1), the HMAC of the seed; each round hashes a plus the seed into a block and
   // then advances a.
   bool ok = HMAC_Init_ex(ctx, secret, static_cast<int>(secretLength), md, nullptr) == 1 &&
-            HMAC_Update(ctx, seed, seedLength) == 1 && HMAC_Final(ctx, a, &aLength) == 1;
+            updateSeed(ctx, parts, partCount) && HMAC_Final(ctx, a, &aLength) == 1;
   uint32_t done = 0;
   while (ok && done < outLength) {
     unsigned int blockLength = 0;
     // A null key and digest restart the HMAC with the key set above.
     ok = HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr) == 1 &&
-         HMAC_Update(ctx, a, aLength) == 1 && HMAC_Update(ctx, seed, seedLength) == 1 &&
+         HMAC_Update(ctx, a, aLength) == 1 && updateSeed(ctx, parts, partCount) &&
          HMAC_Final(ctx, block, &blockLength) == 1;
     if (!ok) break;
     for (unsigned int i = 0; i < blockLength && done < outLength; ++i) out[done++] ^= block[i];
@@ -46,9 +64,8 @@
   return ok;
 }
 
-}  // namespace
-
-bool kslibPrf(const byte* secret, uint32_t secretLength, const byte* seed, uint32_t seedLength,
+// The pseudo-random function over a seed given in parts; out is zeroed when a digest fails.
+bool prfParts(const byte* secret, uint32_t secretLength, const SeedPart* parts, size_t partCount,
               byte* out, uint32_t outLength) {
   // Both streams are XORed in, so the buffer has to start at zero.
   memset(out, 0, outLength);
@@ -56,35 +73,43 @@
   // 2.
   const uint32_t half = (secretLength + 1) / 2;
   const byte* second = secret + (secretLength - half);
-  if (!xorPHash(EVP_md5(), secret, half, seed, seedLength, out, outLength) ||
-      !xorPHash(EVP_sha1(), second, half, seed, seedLength, out, outLength)) {
+  if (!xorPHash(EVP_md5(), secret, half, parts, partCount, out, outLength) ||
+      !xorPHash(EVP_sha1(), second, half, parts, partCount, out, outLength)) {
     OPENSSL_cleanse(out, outLength);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool kslibPrf(const byte* secret, uint32_t secretLength, const byte* seed, uint32_t seedLength,
+              byte* out, uint32_t outLength) {
+  const SeedPart part = {seed, seedLength};
+  return prfParts(secret, secretLength, &part, 1, out, outLength);
+}
+
 int kslibExportKey(const kslibTlsConnection& connection, const char* label, byte* buffer,
                    uint32_t length) {
   if (label == nullptr || buffer == nullptr) return KS_E_FAIL;
-  const size_t labelLength = strnlen(label, 257);
-  if (labelLength > 256) return KS_E_FAIL;
-  byte seed[256 + 64];
-  memcpy(seed, label, labelLength);
-  memcpy(seed + labelLength, connection.ClientRandom(), 32);
-  memcpy(seed + labelLength + 32, connection.ServerRandom(), 32);
+  const size_t labelLength = strnlen(label, kMaxLabelLength + 1);
+  if (labelLength > kMaxLabelLength) return KS_E_FAIL;
+  const SeedPart seed[] = {
+      {reinterpret_cast<const byte*>(label), static_cast<uint32_t>(labelLength)},
+      {connection.ClientRandom(), SSL3_RANDOM_SIZE},
+      {connection.ServerRandom(), SSL3_RANDOM_SIZE},
+  };
   // Deriving into a temporary leaves the caller's buffer untouched on failure.
   byte* temp =
       length == 0 ? nullptr
                   : static_cast<byte*>(CRYPTO_malloc(length, "ksLib_OSSL/kslibPrf_OSSL", __LINE__));
   if (length != 0 && temp == nullptr) return KS_E_FAIL;
-  const bool ok = kslibPrf(connection.MasterSecret(), 48, seed,
-                           static_cast<uint32_t>(labelLength + 64), temp, length);
+  const bool ok = prfParts(connection.MasterSecret(), SSL3_MASTER_SECRET_SIZE, seed,
+                           sizeof seed / sizeof seed[0], temp, length);
   if (ok && length != 0) memcpy(buffer, temp, length);
   if (temp != nullptr) {
     OPENSSL_cleanse(temp, length);
     CRYPTO_free(temp, "ksLib_OSSL/kslibPrf_OSSL", __LINE__);
   }
-  OPENSSL_cleanse(seed, sizeof seed);
   return ok ? KS_OK : KS_E_FAIL;
 }
